When a clerk changes a payable title, the audit row holds only what the window shows at that moment. If the amount drops from 1.500,00 to 150,00, the trail gives 150,00 and nothing says that the title was worth more, or that its due date, supplier or cheque moved. Since the UPDATE overwrites the old values, they are lost.

The audit row of a change should name in its observation each field whose stored value is altered, including the note's série, with the value before and after. A save that alters nothing leaves the observation empty. What is stored in the title stays the same.

The audit row of a change comes from `auditOf(t, codes::AuditChange)`, so it is built from the typed texts alone. It carries the supplier's code and the amount as they are after the change, and `update` writes it without putting anything in `obs`. Right after that, the UPDATE overwrites 21 columns of `docpagar`. Once the transaction commits, no trace of the earlier values is left in the title or in that audit row.

Take a stored title with `valor` 1500.00, where the clerk types 150,00 and changes nothing else. Under the present lines the audit row has `valor` 150 and an empty `obs`, exactly as if the title had been worth 150,00 all along and only its remarks had been touched. Under the new lines the same row has `valor` 150 and the `obs` text "Valor R$: de 1.500,00 para 150,00". If the due date also moves from 10/03/2024 to 10/04/2024, "; Vencimento: de 10/03/2024 para 10/04/2024" follows.

The obvious source for the earlier values is `load`, which already returns a title as texts. I decide against it because its texts are made for the window. A kind whose code is no longer in the kinds table comes out blank there, so a save that empties the stored code would compare blank with blank and report nothing. Comparing texts also means parsing the stored side back into numbers, and a reader that raises could then block the correction of an odd old value. I therefore read the `docpagar` row itself and compare column values.

The second question is where the list of compared fields lives. Today the values stand in one positional `QVariantList` and the column names in a separate SQL text, and a comment has to explain their order and why there are 22 values. A third parallel list for the audit would make that worse. I prefer one list of `TitleColumn`, each entry with its column name, its caption, the form it is shown in and its value. The SET clause, the bound values and the audit text all come from that list, so a column added to it later is both written and audited.

The UPDATE must store what it stores today. The conversions therefore move unchanged into `columnsOf`: blank interest, fine and discount still become 0 through `toDouble()`, a blank bank, account or cheque is still 0, and a blank agency is still an empty text. The same 21 columns are set and `cod` is still bound last. Only the order of the assignments differs, and that has no effect because each one takes a bound value and none reads another column.

The comparison needs care with blanks. As the present comment in `update` says, its blanks differ from those of `insert`: a blank interest is stored as 0 by one and as null by the other. On the first change of a title whose interest was left blank, the column goes from null to 0 although the clerk did not touch the field. `shownValue` formats both as "0,00", so no change is reported. In the same way, null and 0 both give an empty text for a bank, account or cheque.

The remaining forms follow the same idea. The two flags read as "sim" when the column holds "S" and "não" otherwise, so a null flag and "N" are equal. A date that is null or invalid is an empty text. Free texts go through `simplified()`, which keeps a multi-line observation on one line and ignores a difference made of spaces alone. Rates are compared at the two decimals that the window shows, and I give that format one constant, `kRateFormat`, so that `load` and the audit text cannot drift apart.

The série is the one value that the typed texts do not settle, because `noteSeriesOf` chooses it inside the transaction. To report it, that choice has to come before the audit row is written, whereas today it comes after. This does no harm: when the choice raises an `AppError`, the transaction rolls back in either order, and nothing is stored. The audit row still precedes the UPDATE, and `tiedSeries` still runs before it, which it needs because it compares with the stored row.

For the série, null and an empty text mean different things: null is a title of no note, while an empty text is a note without a series. `shownValue` keeps them apart by testing `isNull()` first and passing everything else to `FiscalNotes::seriesText`. A title that becomes tied to a note therefore shows the série going from "vazio" to the name that the window uses for it.

`RunTransaction` may run its work a second time after a deadlock or a lock wait that timed out. The lambda therefore must not accumulate anything across attempts. `audit.obs` is assigned afresh on each attempt, and `written` is a new copy of `columns` every time, so the série is never put in twice. The earlier values are also read inside the lambda, so a second attempt compares with the row as it stands then and not as it stood before the first.

The order of the list matters for one more reason. `writeThroughDataset` cuts texts that are longer than their columns, and the width of `obs` still has to be checked. I put the série first, then the amount, the due date, the supplier and the document, and leave the place of collection and the title's own observation for the end. If a long remark overruns the column, the part that gets cut is most likely the remark and not the amount.

If the title is already gone when the change is saved, the SELECT returns no row and `obs` stays empty. The audit row is still written and the UPDATE still matches nothing, which is what happens today. Refusing such a save would be a different decision, and I leave it out. The read takes no lock either, so two saves of one title at the same instant could both name the same earlier value. I accept that, because locking the row first would change the order in which the transaction takes its locks.

The deletion keeps its `obs` for the motive, so `remove` needs no change. `auditOf` does not change either, but its comment should say that `obs` belongs to the caller, since two callers now fill it with different things. The description at the top of the file also gains the new content of a change's audit row.

A database test should change the amount and the due date of one title and expect exactly those two entries in `obs`, in that order. A second should insert a title with blank interest and rates, change only the amount, and expect one entry. A third should save a loaded title untouched and expect an empty `obs`. A fourth should move a title onto a registered note and expect the série to be named. It is also worth reading back all 21 columns after a change that fills every field, because the SET clause is now assembled from the list.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of a payable title's window into a docpagar row and back. A save runs refusal
  * over the texts, checks the kind with kindRefusal, converts the texts to values, and in one
- * transaction settles the fiscal note's série and writes the title and an audit row. The série
+ * transaction settles the fiscal note's série and writes the title and an audit row, which for a
+ * change names the fields it alters, each with the value it had and the value it gets. The série
  * step can refuse too; noteRefusal asks that question beforehand without writing. load goes the
  * other way and gives texts that update can take back. A refusal names a field and a message, and
  * insert and update raise the message as an AppError.
@@ -26,6 +27,7 @@
 
 #include <QSqlQuery>
 #include <tuple>
+#include <vector>
 
 namespace qv {
 
@@ -53,10 +55,32 @@
 const QString kAccountField = QStringLiteral("C / C");
 const QString kChequeField = QStringLiteral("Cheque");
 const QString kPayByField = QStringLiteral("Pgto Até");
+// What the audit row calls the fields that no refusal names.
+const QString kFixedField = QStringLiteral("Despesa Fixa");
+const QString kPlanField = QStringLiteral("Plano de Contas");
+const QString kAgencyField = QStringLiteral("Agência");
+const QString kVoucherField = QStringLiteral("Vale");
+const QString kCollectionField = QStringLiteral("Local de Cobrança");
+const QString kRemarksField = QStringLiteral("Observação");
+
+// The form of a rate, the same in the window and in the audit row.
+const QString kRateFormat = QStringLiteral("0.00");
+
+// How the audit row of a change writes a column's value.
+enum class Shown { Text, Flag, Whole, Money, Rate, Date, Series };
+
+// One docpagar column that update writes, with the caption and the form the audit row gives it.
+struct TitleColumn {
+    QString name;
+    QString caption;
+    Shown shown = Shown::Text;
+    QVariant value;
+};
 
 // Describes the title from the window's texts, not from the row. remove passes texts that no
 // refusal has checked, so a supplier that is not a whole number leaves favorecido unset, and the
-// amount uses the reader that falls back to 0.
+// amount uses the reader that falls back to 0. obs is left to the caller: update names the fields
+// it alters there, and remove gives the motive.
 AuditRow auditOf(const PayableTexts& t, char operation) {
     AuditRow a;
     a.rotina = AuditRoutine::DocPagar;
@@ -66,6 +90,87 @@
         a.favorecido = *supplier;
     a.valor = ReadTypedMoneyOr0(kAmountField, t.valor);
     return a;
+}
+
+// The text of a stored or a new value in the audit row. Two values that mean the same to the clerk
+// give the same text: insert stores a blank interest as null and update as 0, and both are "0,00"
+// here, so the first change of such a title does not report its interest.
+QString shownValue(Shown shown, const QVariant& value) {
+    switch (shown) {
+    case Shown::Text:
+        break;
+    case Shown::Flag:
+        return value.toString() == QLatin1String("S") ? QStringLiteral("sim")
+                                                      : QStringLiteral("não");
+    case Shown::Whole: {
+        const qlonglong number = value.toLongLong();
+        return number == 0 ? QString() : QString::number(number);
+    }
+    case Shown::Money:
+        return moneyOf(value.toDouble());
+    case Shown::Rate:
+        return FormatFloat(kRateFormat, value.toDouble());
+    case Shown::Date: {
+        const QDate date = value.toDate();
+        return date.isValid() ? TextOfDate(date) : QString();
+    }
+    case Shown::Series:
+        // Null is a title of no note, an empty text a note without a series.
+        return value.isNull() ? QString() : FiscalNotes::seriesText(value.toString());
+    }
+    return value.toString().simplified();
+}
+
+// The columns a change writes, but for nfserie, which is chosen inside the transaction. Blanks
+// differ from insert's: a blank interest is stored as 0 and a blank agency as an empty text, not
+// as null. The audit row follows this order and may be cut at its column's width, so the fields
+// that weigh most come first and the free texts last.
+std::vector<TitleColumn> columnsOf(const PayableTexts& t, const QString& plan) {
+    const auto wholeOr0 = [](const QString& text) {
+        return text.trimmed().isEmpty() ? 0 : wholeOrThrow(text);
+    };
+    const auto flag = [](bool set) { return set ? QStringLiteral("S") : QStringLiteral("N"); };
+    const PayableNumbers n = PayableEntry::numbers(t);
+    const double valor = PositiveAmount(kAmountField, t.valor).value;
+    return {
+        {QStringLiteral("valor"), kAmountField, Shown::Money, valor},
+        {QStringLiteral("vencto"), kDueField, Shown::Date, dateOrNull(t.vencto)},
+        {QStringLiteral("fornecedor"), kSupplierField, Shown::Whole, wholeOrThrow(t.fornecedor)},
+        {QStringLiteral("doc"), kDocumentField, Shown::Text, t.doc},
+        {QStringLiteral("tipo"), kKindField, Shown::Text, t.tipo.left(2)},
+        {QStringLiteral("emissao"), kIssueField, Shown::Date, dateOrNull(t.emissao)},
+        {QStringLiteral("plconta"), kPlanField, Shown::Text, plan},
+        {QStringLiteral("vlrjuros"), kInterestField, Shown::Money, n.vlrjuros.toDouble()},
+        {QStringLiteral("percjuros"), kInterestRateField, Shown::Rate, n.percjuros.toDouble()},
+        {QStringLiteral("multa"), kFineRateField, Shown::Rate, n.multa.toDouble()},
+        {QStringLiteral("descontopgto"), kDiscountField, Shown::Money, n.descontopgto.toDouble()},
+        {QStringLiteral("pgtoI"), kPayByField, Shown::Date, dateOrNull(t.pgtoI)},
+        {QStringLiteral("banco"), kBankField, Shown::Whole, wholeOr0(t.banco)},
+        {QStringLiteral("ag"), kAgencyField, Shown::Text, t.ag},
+        {QStringLiteral("contacorrente"), kAccountField, Shown::Whole, wholeOr0(t.contaCorrente)},
+        {QStringLiteral("cheque"), kChequeField, Shown::Whole, wholeOr0(t.cheque)},
+        {QStringLiteral("fixa"), kFixedField, Shown::Flag, flag(t.fixa)},
+        {QStringLiteral("vale"), kVoucherField, Shown::Flag, flag(t.vale)},
+        {QStringLiteral("localcob"), kCollectionField, Shown::Text, t.localcob},
+        {QStringLiteral("obs"), kRemarksField, Shown::Text, t.obs}};
+}
+
+// "Valor R$: de 1.500,00 para 150,00; Cheque: de vazio para 12": the columns whose stored value
+// differs from the one about to be written. stored stands on the title's row as it was before the
+// UPDATE. Empty when nothing differs.
+QString changesOf(const QSqlQuery& stored, const std::vector<TitleColumn>& written) {
+    const auto orBlank = [](const QString& shown) {
+        return shown.isEmpty() ? QStringLiteral("vazio") : shown;
+    };
+    QStringList changes;
+    for (const TitleColumn& column : written) {
+        const QString before = shownValue(column.shown, stored.value(column.name));
+        const QString after = shownValue(column.shown, column.value);
+        if (before != after)
+            changes << column.caption + QStringLiteral(": de ") + orBlank(before) +
+                           QStringLiteral(" para ") + orBlank(after);
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -350,51 +455,39 @@
     if (const FieldRefusal r = kindRefusal(t.tipo))
         throw AppError(r.message);
     const QString plan = PlanAccountRule(dm_).codeOf(t.plconta);
-    const PayableNumbers n = numbers(t);
-    // Follows the order of the UPDATE's placeholders, with fornecedor first, because the
-    // transaction reads it back with first(), and cod last for the WHERE; nfserie is put in front
-    // later, which makes 22 values. Blanks differ from insert's: a blank interest is stored as 0
-    // and a blank agency as an empty text, not as null.
-    const QVariantList values{wholeOrThrow(t.fornecedor),
-                              t.tipo.left(2),
-                              t.doc,
-                              t.fixa ? QStringLiteral("S") : QStringLiteral("N"),
-                              dateOrNull(t.emissao),
-                              dateOrNull(t.vencto),
-                              t.localcob,
-                              t.obs,
-                              dateOrNull(t.pgtoI),
-                              PositiveAmount(kAmountField, t.valor).value,
-                              n.vlrjuros.toDouble(),
-                              n.percjuros.toDouble(),
-                              n.multa.toDouble(),
-                              n.descontopgto.toDouble(),
-                              plan,
-                              t.banco.trimmed().isEmpty() ? 0 : wholeOrThrow(t.banco),
-                              t.ag,
-                              t.contaCorrente.trimmed().isEmpty() ? 0
-                                                                  : wholeOrThrow(t.contaCorrente),
-                              t.cheque.trimmed().isEmpty() ? 0 : wholeOrThrow(t.cheque),
-                              t.vale ? QStringLiteral("S") : QStringLiteral("N"),
-                              cod};
-    const AuditRow audit = auditOf(t, codes::AuditChange);
+    // One list gives the UPDATE its columns and values and the audit row its comparison, so a
+    // column added to it is both written and audited.
+    const std::vector<TitleColumn> columns = columnsOf(t, plan);
+    const int supplier = wholeOrThrow(t.fornecedor);
+    AuditRow audit = auditOf(t, codes::AuditChange);
     return RunTransaction(dm_.ZConnection1, [&]() -> void {
-        audit.writeThroughDataset(dm_);
         // Tied to the note its supplier and number name now, of the series
         // "Série" shows (loaded with the title's own); a title stays with a
         // cancelled note it is tied to already, but goes to none anew.
-        const QVariant nfserie =
-            noteSeriesOf(t, values.first(), tiedSeries(cod, values.first().toInt(), t.doc));
+        const QVariant nfserie = noteSeriesOf(t, supplier, tiedSeries(cod, supplier, t.doc));
+        std::vector<TitleColumn> written = columns;
+        written.insert(written.begin(), TitleColumn{QStringLiteral("nfserie"), kSeriesField,
+                                                    Shown::Series, nfserie});
+        // The earlier values are read here, before the UPDATE overwrites them, and afresh when
+        // the transaction is run again. A title that is gone has none to name.
+        QSqlQuery stored = dm_.ZConnection1.run(
+            QStringLiteral("SELECT * FROM docpagar WHERE cod = ?"), {cod});
+        audit.obs = stored.next() ? changesOf(stored, written) : QString();
+        audit.writeThroughDataset(dm_);
         // Settlement columns such as pgto and valorpago are not in the list, nor are the charge
         // snapshots. A changed valor therefore does not reach valoratraso here; PayableCharges
         // recomputes that for open titles.
-        dm_.ZConnection1.run(
-            QStringLiteral(
-                "UPDATE docpagar SET nfserie = ?, fornecedor = ?, tipo = ?, doc = ?, fixa = ?, "
-                "emissao = ?, vencto = ?, localcob = ?, obs = ?, pgtoI = ?, valor = ?, "
-                "vlrjuros = ?, percjuros = ?, multa = ?, descontopgto = ?, plconta = ?, "
-                "banco = ?, ag = ?, contacorrente = ?, cheque = ?, vale = ? WHERE cod = ?"),
-            QVariantList{nfserie} + values);
+        QStringList sets;
+        QVariantList values;
+        for (const TitleColumn& column : written) {
+            sets << column.name + QStringLiteral(" = ?");
+            values << column.value;
+        }
+        values << QVariant(cod);
+        dm_.ZConnection1.run(QStringLiteral("UPDATE docpagar SET ") +
+                                 sets.join(QStringLiteral(", ")) +
+                                 QStringLiteral(" WHERE cod = ?"),
+                             values);
     });
 }
 
@@ -437,7 +530,7 @@
     // A null rate stays blank, while a stored 0 shows as a formatted zero.
     const auto rate = [&](const char* name) {
         const QVariant value = v(name);
-        return value.isNull() ? QString() : FormatFloat(QStringLiteral("0.00"), value.toDouble());
+        return value.isNull() ? QString() : FormatFloat(kRateFormat, value.toDouble());
     };
     LoadedPayable out;
     out.cod = cod;
